literal_datatype_membership answers Unknown whenever the target is a datatype that the ontology itself introduces through a datatype definition, even if the definition settles the question. With ex:Percent defined as xsd:integer up to 100, asking about "200"^^xsd:integer should give No and "50"^^xsd:integer should give Yes. A datatype defined as just another name for an existing one should answer as that datatype does. Definitions that only run in a circle must still give Unknown, as must ill-typed or unsupported literals tested against a composed definition. Targets without a definition should answer as they do today.

The function literal_datatype_membership takes a datatype entity as its target and decides in three steps. It returns Yes when the target is the literal's own datatype, and Yes again when the target's code is Dt::Literal. Otherwise it requires a literal that parses and passes the value to value_in_dt together with the code from ctx.dt_of(target). An entity that the ontology defines for itself is outside the built-in map, so its code is almost certainly Dt::Unknown, and value_in_dt is documented to answer Unknown for that code.

The information needed for a better answer is already at hand. The Ctx built on the first line of the function has a definitions map from EntityId to DeId, and its member function decides a parsed literal against any DeId. The present lines consult neither, so the function gives up on a question that the same Ctx can decide when it is asked about a range instead of a datatype name.

The shortest repair would look up the target in definitions and hand the result to member straight away. I don't want that for definitions that are only another name, because the function has two rules of its own that hold whatever the parse status: the literal's own datatype is accepted, and so is rdfs:Literal. If ex:Whole is defined as plain xsd:integer, a question about ex:Whole should get the answer that xsd:integer gets, including for a literal whose form is bad. Going through member might well answer that case differently.

So I read the target first, in a small helper next to to_m. It follows definitions for as long as each one is a bare DataExpr::Datatype node, and it stops at a name with a known code, at a name with no definition, or at a definition that is a composed range. At each name it first compares with the literal's datatype. That comparison has to happen along the way and not just at the end: if ex:B is defined as ex:A and ex:A as xsd:integer, a literal typed ex:A is accepted for ex:A today, and it should be accepted for ex:B as well. Ctx::resolve appears to follow such chains too, but it returns only the final id, so a match in the middle would be lost.

The known code is tested before the definition. If an ontology carries a definition for a datatype that is already in the map, the built-in meaning still decides, and the answer is the one given now. The same holds for a target with no definition at all: the helper returns its code after one round, and the rest of the function proceeds as before.

Definitions can form a circle, for example ex:A defined as ex:B and ex:B as ex:A. I bound the walk by kMaxDepth, which is 128 and already limits the walks over nested ranges. When the bound is reached the code is still Dt::Unknown and no range has been recorded, so the answer is Unknown. A set of visited names would find the circle sooner, but 128 hash lookups are cheap and the bound needs no extra state. A circle that passes through a composed range is left to member, which takes a depth argument and probably stops on the same limit; that is worth confirming.

Take ex:Percent, defined as xsd:integer with maxInclusive 100, and the literal "200"^^xsd:integer. Today the own-datatype test fails, the literal parses, the code is Dt::Unknown and the result is Membership::Unknown. Under the new lines the helper finds that the definition is a facet node and records its DeId, and member evaluates 200 against the bound and gives No. For "50"^^xsd:integer the result moves from Unknown to Yes.

Now take ex:Whole, defined as xsd:integer, and "abc"^^xsd:integer. Today this gives Unknown. With the change the walk reaches xsd:integer, which is the literal's own datatype, and the answer is Yes, exactly as for the target xsd:integer itself. For a composed definition the parse-status test still comes before member, so "abc"^^xsd:integer against ex:Percent stays Unknown: the literal has no value to test.

Callers will notice definite answers where they used to get Unknown, and that is the purpose. The signature and the three possible results do not change. The rule-literal code in the facade calls this function with a scratch ontology, which probably holds no datatype definitions, so I expect its verdicts to stay the same. The contract that no one rejects on a guess also holds, because a No now rests on a definition stated in the ontology.

A test should pin both ex:Percent answers, the plain alias with a good and with an ill-typed literal, and an alias of rdfs:Literal. It should also cover the ex:B to ex:A chain with a literal typed ex:A, a two-name circle giving Unknown, and an undefined custom datatype still giving Unknown.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,44 @@
 // underlying value to yes, no and unknown; reordering either enum alone would silently change
 // answers.
 Membership to_m(Tri t) { return static_cast<Membership>(t); }
+
+// What a target datatype stands for once the ontology's datatype definitions have been read.
+struct TargetReading {
+  // The walk met the literal's own datatype, at the target itself or behind it.
+  bool own = false;
+  // Code of the last name reached; Unknown for a name outside the map.
+  Dt dt = Dt::Unknown;
+  // The definition of that name, when it is a composed range and not just another name.
+  std::optional<DeId> range;
+};
+
+// Follows definitions that only give another name, so that such a datatype answers exactly as the
+// one it names. `own` is compared at every step, because a literal may carry a name from the middle
+// of the chain.
+TargetReading read_target(const Ctx& ctx, EntityId target, EntityId own) {
+  TargetReading out;
+  // Names defined in a circle use up the steps and leave the code Unknown.
+  for (int step = 0; step < kMaxDepth; ++step) {
+    if (target == own) {
+      out.own = true;
+      return out;
+    }
+    // A datatype of the map keeps its built-in meaning, whatever the ontology defines for it.
+    out.dt = ctx.dt_of(target);
+    if (out.dt != Dt::Unknown) return out;
+    const auto def = ctx.definitions.find(target);
+    if (def == ctx.definitions.end()) return out;
+    const DataExpr* range = ctx.node(def->second);
+    if (range == nullptr) return out;
+    const auto* name = range->get_if<DataExpr::Datatype>();
+    if (name == nullptr) {
+      out.range = def->second;
+      return out;
+    }
+    target = name->datatype;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,16 +161,19 @@
 Membership literal_datatype_membership(const core::CoreOntology& ontology, const LiteralValue& literal,
                                        EntityId target) {
   Ctx ctx(ontology);
-  // The literal's own datatype is accepted before parsing, so the lexical form plays no part in
-  // this answer.
-  if (literal.datatype == target) return Membership::Yes;
+  const TargetReading read = read_target(ctx, target, literal.datatype);
+  // The literal's own datatype, also under another name, is accepted before parsing, so the lexical
+  // form plays no part in this answer.
+  if (read.own) return Membership::Yes;
   auto p = ctx.parse(literal);
-  Dt dt = ctx.dt_of(target);
-  if (dt == Dt::Literal) return Membership::Yes;
+  if (read.dt == Dt::Literal) return Membership::Yes;
   // An ill-typed or unsupported literal has no value to test, so the result is Unknown rather than
   // No. The rdfs:Literal case above must come first, as it holds whatever the parse status.
   if (p.status != ParseStatus::Ok) return Membership::Unknown;
-  return to_m(detail::value_in_dt(p.value, dt));
+  // A composed definition is a data range like any other, so the range evaluator decides it. A name
+  // with neither a code nor such a definition stays Unknown in value_in_dt.
+  if (read.range) return to_m(ctx.member(p, literal, *read.range, 0));
+  return to_m(detail::value_in_dt(p.value, read.dt));
 }
 
 bool literal_is_ill_typed(const core::CoreOntology& ontology, const LiteralValue& literal) {
